The tests for the readers of outside input leave some of their limits and refusals loosely checked. A text of exactly the byte cap, a number of exactly the longest allowed length, and a state file of exactly the largest size should be shown to be accepted. Wide but shallow XML should pass a small depth limit. A refused text read should leave no text and name the path, a refused XML parse should give a reason, and a refused load should leave the store's entries alone. Without this, an off-by-one or a half-applied load could go unnoticed. The readers themselves stay as they are.

The checks I want to sharpen share one weakness: they show that a reader refuses something, but not where the refusal begins or what it leaves behind. A limit is only pinned when a value on it is accepted and the next value is refused. A refusal is only pinned when the caller's data is looked at afterwards. I therefore add cases to the tests and leave the readers alone, since their declared contracts already promise what I want to check.

The UTF-8 test is the clearest example. Its comment says that the cap counts bytes and not characters, and it uses a text of three characters in five bytes. However, the read is made with a cap of 64, so a reader that counted characters would pass just as well. With a cap of 4 the two ways of counting differ: five bytes are too many, while three characters would fit. With a cap of 5 the text must be read whole.

The order of these two reads matters. The comment further down in that test relies on `text` still holding the accepted text when the first refused file is read. If the read with a cap of 4 came last, `text` would be empty at that point and the later check for a cleared output would prove nothing for the first file. So I make the refused read first and the accepted one second, and compare `text` again after the second.

`readText` also promises to refuse a zero byte, and it passes on the refusals of the underlying read, such as a folder or a missing file. I give these three their own small table in a separate test, because they are not about UTF-8 encoding in the narrow sense. Each case starts with `text` set to "old", so a reader that returns false without clearing the output is caught in each row, independently of the row before.

For the message in that table I ask only that it contains the path. The declared contract says that a refusal names the path, and it does not fix the wording for a zero byte. I could guess that the wording is the same as for broken UTF-8, but a test should not rest on a guess. The file with the zero byte needs an explicit length of 3 for its `std::string`, because otherwise the literal would end at the zero and the file would hold a harmless "a".

The number test has the opposite gap. It refuses 65 characters as too long, but nothing beside that check takes a text of 64. A limit that had slipped to 40 would still refuse the 65 ones. I build the longest text as "7." followed by zeros up to `NumberText::maxNumberLength`, which is 64, so there are 62 zeros. The present lines never try such a text; the new ones expect true and the value 7, and then a refusal once one more zero is appended.

I choose trailing zeros after the point rather than 64 ones because the expected value is then exactly 7, with no rounding to argue about. The refused neighbour has the same value and differs only in length, so length is the only possible reason for the refusal. Taking the length from the constant also keeps the two checks on the boundary if the limit is ever changed on purpose, while the existing check with 65 stays as it is.

In the table of refused XML, `check` is asked for its reason, but `parse` is only compared with `nullptr`. Callers that use `parse` alone depend on its own `why` to tell the user what is wrong. I pass a separate string to `parse` and require that it is not empty. A separate variable is necessary, because `why` already holds the reason from `check` and would hide a silent `parse`. I do not demand the same wording, since the contract only says that a reason is given.

The depth cases near the end of the plain document test nest exactly one child per level. That settles 16 against 17 levels, but a checker that forgot to step back up after an element closed would pass both, since each opening tag there really does go one level deeper. The new document has 100 children side by side under one root and a limit of 2. Its true depth is 2, while a counter that never came down would exceed the limit at the second child.

Half of those children are written as `<b/>` and half as `<b></b>`, because the two forms probably leave a level by different routes in the checker. I call `check` directly as well as `parse`, so that a failure shows which of the two objects, and I count the children so that none of them is lost. The ceiling of 2 is deliberate: at 16, a faulty counter would also fail here, but the case would say less about the limit itself.

The load test for FIFOs, devices and oversized files creates an empty store inside the thread and returns only a bool. The contract of `loadFromFile` promises false and no change, and an empty local store cannot show the second half. I give the store one entry, "kept" with the value "1", and hold it through `TSVSerializer::Ptr`, so the main thread can look at it after `pending.get()`. Its text must still be "kept", a TAB, "1" and a line feed. The store is still used by one thread at a time, because `get()` waits for the load to end.

The last boundary is the file of exactly `TSVSerializer::maxFileBytes`. The oversized file in the load test is one byte longer, so the accepted side needs its own case. Here I write real content instead of stretching a file with `truncate`, because one entry filling the file lets me compare the whole text after loading, including its last byte. The cost is 16 MiB in a temporary folder. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the entire value.

@@ -120,6 +120,13 @@
     // under 64.
     EXPECT_TRUE (BoundedFileRead::readText (fileAt (dir.write ("ok", "\xC3\xA9t\xC3\xA9")), 64, text, &why));
     EXPECT_EQ (text, juce::String::fromUTF8 ("\xC3\xA9t\xC3\xA9"));
+    // A reader that counted characters would still take the text at a cap of 4. The accepted read
+    // comes second, so that text is not empty when the refused files below are read.
+    const auto ok = dir.path() / "ok";
+    EXPECT_FALSE (BoundedFileRead::readText (fileAt (ok), 4, text, &why));
+    EXPECT_TRUE (text.isEmpty() && why.contains (ok.string())) << why;
+    EXPECT_TRUE (BoundedFileRead::readText (fileAt (ok), 5, text, &why)) << why;
+    EXPECT_EQ (text.getNumBytesAsUTF8(), (size_t) 5);
     // JUCE's own check passes overlong forms; an XML name holding one lost a character on every
     // save and load of the device settings.
     const struct { const char* name; const char* bytes; } refused[] = {
@@ -137,6 +144,28 @@
         // proves that a failed read clears the output instead of leaving the old text there.
         EXPECT_TRUE (text.isEmpty()) << c.name;
         EXPECT_TRUE (why.contains ("not UTF-8")) << c.name << ": " << why;
+    }
+}
+
+TEST (BoundedFileRead, RefusedTextIsEmptyAndTheMessageNamesThePath)
+{
+    TempDir dir;
+    // The length is given because the literal alone would end at its zero byte.
+    const auto zero = dir.write ("zero", std::string ("a\0b", 3));
+
+    struct Case { const char* what; fs::path path; };
+    const Case refused[] = {
+        { "zero byte", zero },
+        { "folder", dir.path() },
+        { "missing", dir.path() / "missing" },
+    };
+    for (const auto& c : refused)
+    {
+        // Each case starts with a text of its own, so each one shows that the refusal clears it.
+        juce::String text ("old"), why;
+        EXPECT_FALSE (BoundedFileRead::readText (fileAt (c.path), 64, text, &why)) << c.what;
+        EXPECT_TRUE (text.isEmpty()) << c.what;
+        EXPECT_TRUE (why.contains (c.path.string())) << c.what << ": " << why;
     }
 }
 
@@ -204,6 +233,11 @@
     EXPECT_TRUE (std::isinf (v));
     // All 65 characters are valid digits, so only the length can be the reason for this refusal.
     EXPECT_FALSE (NumberText::readDouble (juce::String::repeatedString ("1", 65), v)) << "longer than any number written";
+    // The longest text allowed is still read; one more zero changes nothing but the length.
+    const auto longest = "7." + juce::String::repeatedString ("0", (int) NumberText::maxNumberLength - 2);
+    EXPECT_TRUE (NumberText::readDouble (longest, v)) << longest;
+    EXPECT_DOUBLE_EQ (v, 7.0);
+    EXPECT_FALSE (NumberText::readDouble (longest + "0", v)) << "one character over the limit";
 }
 
 TEST (PlainXml, RefusesWhatJuceCannotReadInOnePass)
@@ -259,7 +293,10 @@
         // another one.
         EXPECT_TRUE (why.contains (c.reason)) << c.what << ": " << why;
         // parse must refuse the same texts by itself, so callers need not run check first.
-        EXPECT_EQ (PlainXml::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), 16), nullptr) << c.what;
+        // It gets a string of its own, because why already holds the reason from check.
+        juce::String parseWhy;
+        EXPECT_EQ (PlainXml::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), 16, &parseWhy), nullptr) << c.what;
+        EXPECT_TRUE (parseWhy.isNotEmpty()) << c.what;
     }
 }
 
@@ -292,6 +329,17 @@
     beyond = "<a>" + atLimit + "</a>";
     EXPECT_NE (PlainXml::parse (atLimit, 16), nullptr);
     EXPECT_EQ (PlainXml::parse (beyond, 16), nullptr);
+
+    // The limit is on nesting, not on the number of elements: 100 children side by side are only
+    // two levels deep, however each of them is closed.
+    juce::String children, why;
+    for (int i = 0; i < 50; ++i)
+        children += "<b/><b></b>";
+    const auto wide = "<a>" + children + "</a>";
+    EXPECT_TRUE (PlainXml::check (wide, 2, &why)) << why;
+    const auto wideRoot = PlainXml::parse (wide, 2, &why);
+    ASSERT_NE (wideRoot, nullptr) << why;
+    EXPECT_EQ (wideRoot->getNumChildElements(), 100);
 }
 
 TEST (TSVSerializerStrict, ReadIntTakesWholeDecimalIntegersOnly)
@@ -313,6 +361,21 @@
     EXPECT_EQ (v, -12);
 }
 
+TEST (TSVSerializerStrict, LoadTakesAFileOfExactlyTheCap)
+{
+    TempDir dir;
+    // One entry fills the whole file, so a load that lost even the last byte would show.
+    const std::string key = "long\t";
+    const std::string content = key + std::string (TSVSerializer::maxFileBytes - key.size() - 1, 'x') + "\n";
+    ASSERT_EQ (content.size(), TSVSerializer::maxFileBytes);
+
+    TSVSerializer store;
+    EXPECT_TRUE (store.loadFromFile (fileAt (dir.write ("full", content))));
+    EXPECT_EQ (store.size(), 1);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE (store.toText() == content);
+}
+
 TEST (TSVSerializerStrict, LoadRefusesFifosDevicesAndFilesBeyondTheCap)
 {
     TempDir dir;
@@ -328,11 +391,12 @@
     // returned.
     for (const fs::path& path : { fifo, dir.path() / "zero", fs::path (big) })
     {
-        auto pending = std::async (std::launch::async, [path] {
-            TSVSerializer store;
-            return store.loadFromFile (fileAt (path));
-        });
+        // The store holds an entry before the load, so a refusal that changes it is seen.
+        TSVSerializer::Ptr store (new TSVSerializer);
+        store->setString ("kept", "1");
+        auto pending = std::async (std::launch::async, [path, store] { return store->loadFromFile (fileAt (path)); });
         ASSERT_EQ (pending.wait_for (std::chrono::seconds (10)), std::future_status::ready) << path;
         EXPECT_FALSE (pending.get()) << path;
-    }
-}
+        EXPECT_EQ (store->toText(), "kept\t1\n") << path;
+    }
+}
